C_CreateObject and the four container exports, M_CreateContainer, M_DeleteContainer, M_EnumContainer and M_GetContainerInfo, have no argument tests of their own. Yet each one spells out the library lock and the session and token lookup as two nested lambdas around a single server call. The repeated nesting buries the one line that differs, and it suggests that something may happen between the lock and the lookup, which is not the case. These five exports should state that common frame once and otherwise show only their server call. Results, the order of checks and the handling of null pointers must stay as they are.

The five exports all have the same shape. Each calls call::locked with a lambda whose only statement is a return of call::with_session_token, and that call takes a second lambda which forwards the arguments to one member of pkcs11_session. The outer lambda does nothing of its own: it tests no argument, declares no local variable and does not touch the result. The only parts that differ between the five are the server that is called and its arguments.

That outer level is useful where an export has to refuse an argument under the lock but before the session is looked up. Here there is no such test, so a reader has to look into the gap between the two lambdas to find that it is empty. The comments in these bodies also say that pName, pBuffer, pulLength and the output pointers go on unchecked, so an empty gap is the intended state and not an oversight.

The call header already has a name for this case. call::locked_session_token takes the session handle and the server, and it is documented as the whole frame of an export with no argument tests of its own. Its body is call::locked around with_session_token with the same handle, which is exactly what these exports write by hand. Using it means that the code says directly which kind of export this is.

I considered a local template or macro that would also hide the forwarding lambda, for example one that takes a pointer to a pkcs11_session member and the arguments. It would save a few more lines, but it would hide the parameter lists, and M_GetContainerInfo with its six arguments after the token is easier to check when they are written out. It would also be a second name for a frame that the header already provides. So I keep the explicit lambda with s and t and drop only the empty level around it. Exports that do test an argument between the lock and the lookup probably exist beside these, and they should keep the nested form, because the helper leaves no room for such a test.

Two example calls show that behaviour stays the same. Take M_DeleteContainer with a handle that belongs to no open session and pName set to "a". Today the lock is taken, with_session_token finds no session, and the call returns CKR_SESSION_HANDLE_INVALID without reaching delete_container. With the helper, the same lock and the same lookup run in the same order, and the result is again CKR_SESSION_HANDLE_INVALID. Now take M_EnumContainer with a valid session, its token present and pBuffer null. Today enum_container receives the null pointer together with pulLength and decides what to do. The new lambda passes the same t, pBuffer and pulLength, so the decision stays with enum_container.

The other early results do not move either. Before C_Initialize the answer is still CKR_CRYPTOKI_NOT_INITIALIZED, because the helper enters through call::locked as well. A session whose token has gone still gets CKR_DEVICE_REMOVED from the same lookup. Exceptions are still turned into result codes inside that frame, so none can leave an export. The lambdas capture by reference, which remains safe because the helper runs the server before it returns and stores nothing.

Nothing else has to change. The signatures and the VT_EXPORT markers stay, so applications and the vendor function list see the same functions. The comment above C_CreateObject, which says that the token is resolved under the lock, remains true. The comments inside the container bodies describe the forwarding and not the nesting, so they stay next to the calls that they explain. The header that declares the helper also declares call::locked, so no new include is needed.

Since no result is meant to change, existing tests should pass as they are. If coverage is thin, the most useful check is each of the five exports called with an invalid session handle, expecting CKR_SESSION_HANDLE_INVALID, and called before C_Initialize, expecting CKR_CRYPTOKI_NOT_INITIALIZED. For M_GetContainerInfo I would also check that the signature and exchange values arrive in their own output pointers, because its argument list is the longest and the easiest to get out of order when the call is rewritten.

@@ -11,10 +11,8 @@
 // which is resolved under the lock.
 VT_EXPORT CK_RV C_CreateObject(CK_SESSION_HANDLE hSession, CK_ATTRIBUTE_PTR pTemplate,
                                CK_ULONG ulCount, CK_OBJECT_HANDLE_PTR phObject) {
-  return call::locked([&] {
-    return call::with_session_token(hSession, [&](pkcs11_session& s, pkcs11_token& t) {
-      return s.create_object(t, pTemplate, ulCount, phObject);
-    });
+  return call::locked_session_token(hSession, [&](pkcs11_session& s, pkcs11_token& t) {
+    return s.create_object(t, pTemplate, ulCount, phObject);
   });
 }
 
@@ -116,30 +114,24 @@
 }
 
 VT_EXPORT CK_RV M_CreateContainer(CK_SESSION_HANDLE hSession, const char* pName) {
-  return call::locked([&] {
-    return call::with_session_token(hSession, [&](pkcs11_session& s, pkcs11_token& t) {
-      // pName is forwarded without a null check, here and in the other container exports.
-      return s.create_container(t, pName);
-    });
+  return call::locked_session_token(hSession, [&](pkcs11_session& s, pkcs11_token& t) {
+    // pName is forwarded without a null check, here and in the other container exports.
+    return s.create_container(t, pName);
   });
 }
 
 VT_EXPORT CK_RV M_DeleteContainer(CK_SESSION_HANDLE hSession, const char* pName) {
-  return call::locked([&] {
-    return call::with_session_token(hSession, [&](pkcs11_session& s, pkcs11_token& t) {
-      return s.delete_container(t, pName);
-    });
+  return call::locked_session_token(hSession, [&](pkcs11_session& s, pkcs11_token& t) {
+    return s.delete_container(t, pName);
   });
 }
 
 VT_EXPORT CK_RV M_EnumContainer(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pBuffer,
                                 CK_ULONG_PTR pulLength) {
-  return call::locked([&] {
-    return call::with_session_token(hSession, [&](pkcs11_session& s, pkcs11_token& t) {
-      // pBuffer and pulLength go to enum_container unchecked, so enum_container decides how a null
-      // buffer is treated.
-      return s.enum_container(t, pBuffer, pulLength);
-    });
+  return call::locked_session_token(hSession, [&](pkcs11_session& s, pkcs11_token& t) {
+    // pBuffer and pulLength go to enum_container unchecked, so enum_container decides how a null
+    // buffer is treated.
+    return s.enum_container(t, pBuffer, pulLength);
   });
 }
 
@@ -147,12 +139,10 @@
                                    CK_ULONG ulReserved, CK_ULONG_PTR pulSignKeyBits,
                                    CK_ULONG_PTR pulExchangeKeyBits, CK_BYTE_PTR pbSignCert,
                                    CK_BYTE_PTR pbExchangeCert) {
-  return call::locked([&] {
-    return call::with_session_token(hSession, [&](pkcs11_session& s, pkcs11_token& t) {
-      // ulReserved and the four output pointers are passed through unchanged.
-      return s.get_container_info(t, pName, ulReserved, pulSignKeyBits, pulExchangeKeyBits,
-                                  pbSignCert, pbExchangeCert);
-    });
+  return call::locked_session_token(hSession, [&](pkcs11_session& s, pkcs11_token& t) {
+    // ulReserved and the four output pointers are passed through unchanged.
+    return s.get_container_info(t, pName, ulReserved, pulSignKeyBits, pulExchangeKeyBits,
+                                pbSignCert, pbExchangeCert);
   });
 }
 
